The high-density string line test does far more drawing work than its checks need. Each run paints the whole ScaleBoard at three ratios. It then smoothly enlarges the complete 1x picture, although the assertions read only a few short pixel columns around one cell of one string. Please make the test do its painting and enlarging only where it reads. The pixels compared, the thresholds and the image width check must stay as they are. The test should also fail clearly if a column it reads lies outside the area that was painted or enlarged.

Render draws the complete board onto an image that covers the board plus a margin, once for each ratio in the loop and once more at 1.0 for the comparison at the end. The checks then look at very little of it. Each call to BlurredPixels reads one column from y - 6 to y + 6, which is 13 pixels. There are three such columns per ratio and one more in the enlarged picture, and all of them lie in cell 3 of row 2.

The most obvious waste is the final comparison. It passes the whole 1x picture through scaled with Qt::SmoothTransformation at twice the size, and then reads 13 pixels of the result. Interpolation does work for every output pixel, so almost all of that work is thrown away. The second cost is filling shapes and text for cells that nobody inspects. The pixel calls are not worth touching: there are 91 of them in total, and QImage::pixel tests its bounds, which a raw scan line would not do.

I describe the needed area once, in logical pixels, as a window as wide as cell 3 that reaches kReach pixels above and below the string line. Render takes that window and sets it as the painter's clip before BoardPainter draws. At 1.0 logical and device pixels coincide, so the same rectangle can also cut the patch out of the picture before it is enlarged.

A smaller image with a translated painter would save the fill as well, but I decide against it. At ratio 1.5 the shift has to be a whole number of device pixels, or the antialiasing of the line changes, and that is exactly what this test measures. A clip leaves the coordinate system alone, so the line inside the window is rasterised at the same position. The image also keeps its full size, which the ASSERT_EQ on its width depends on. The price is that the full image is still allocated and filled with white, and BoardPainter still visits the cells outside the clip.

As an example, take a board 2000 by 350 scene units with cells 80 wide, rows 50 high, cell 3 at X 240 and row 2 at Y 100. At 96 dpi lineY is about 51.02, cellX about 94.49 and cellW about 30.24. The 1x picture is 763 by 140 pixels, so the present code produces an enlarged image of 1526 by 280, or 427,280 pixels. The window comes out at x 94, y 45, 31 wide and 14 high, so the patch grows to only 62 by 28, or 1,736 pixels.

The column must still hit the same pixels. In the full enlargement of that example the test reads x 219 and rows 96 to 108. In the enlarged patch, twice the window's origin is subtracted, which gives x 31 and rows 6 to 18. Because the patch starts on a whole source pixel and the factor is exactly 2, each of these rows falls at the same phase between source rows as before. The rows at the patch border, where interpolation lacks its real neighbours, are not read: rows 6 to 18 need only source rows 2 to 9 of 14.

The clip brings one real danger. Everything outside it stays white, and white does not count as blurred. If the window were too tight, it could cut off part of a smeared edge and make EXPECT_LE pass wrongly. For this reason the loop asserts that every column lies inside the window scaled by the ratio, before it counts anything. The enlarged case gets the matching assertion against the patch's rectangle.

Those assertions hold at both ratios in the example. At 1.5 the window covers device rows 67.5 to 88.5, and the column reads rows 70 to 82. At 2.0 it covers 90 to 118, and the column reads 96 to 108. This is no accident: kReach is counted in logical pixels for the window and in device pixels for the column, so at ratios of 1.5 and 2.0 the window has room to spare. Horizontally, the points at 0.3, 0.5 and 0.7 of the cell width stay well within the cell.

For the window and the columns to agree, the distance 6 should exist only once. ColumnAt therefore builds the 13-pixel rectangle from kReach, and BlurredPixels takes that rectangle instead of separate x, top and bottom values. Its grey limits of 60 and 215 stay, as do the checks for darkest below 100, at most 2 blurred pixels when drawn for the device, and more than 2 when enlarged.

@@ -5,6 +5,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +16,9 @@
 namespace {
 
 // The ScaleBoard drawn as a screen of the given device pixel ratio draws it: 96 logical dpi,
-// ratio times as many device pixels.
-QImage Render(const FretBoard& board, double ratio)
+// ratio times as many device pixels. The image has its full size, but only the window (logical
+// pixels) is painted; the rest stays paper.
+QImage Render(const FretBoard& board, double ratio, const QRect& window)
 {
     const DeviceMapping mapping(96.0, 96.0);
     const QSizeF logical = mapping.SceneToDevice(QSizeF(board.Width() + 20, board.Height() + 20));
@@ -23,19 +26,29 @@
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     QPainter painter(&image);
+    painter.setClipRect(window);
     BoardPainter(painter, mapping).DrawBoard(board, QPoint(10, 10));
     return image;
 }
 
-// Across a string line (a column of device pixels at x, from top to bottom): how many pixels
+// How many pixels are read above and below a string line.
+constexpr int kReach = 6;
+
+// The column of device pixels read across a string line at (x, y).
+QRect ColumnAt(int x, int y)
+{
+    return QRect(x, y - kReach, 1, 2 * kReach + 1);
+}
+
+// Across a string line (a column of device pixels, from top to bottom): how many pixels
 // are neither paper nor ink. A line drawn for the device has at most one such pixel on each
 // side; an enlarged bitmap smears the edge over several.
-int BlurredPixels(const QImage& image, int x, int top, int bottom, int* darkest)
+int BlurredPixels(const QImage& image, const QRect& column, int* darkest)
 {
     int blurred = 0;
     *darkest = 255;
-    for (int y = top; y <= bottom; ++y) {
-        const int grey = qGray(image.pixel(x, y));
+    for (int y = column.top(); y <= column.bottom(); ++y) {
+        const int grey = qGray(image.pixel(column.x(), y));
         *darkest = std::min(*darkest, grey);
         if (grey > 60 && grey < 215)
             ++blurred;
@@ -54,27 +67,37 @@
     // Points along the string, between the fret lines and away from any label.
     const double cellX = mapping.SceneToDeviceX(10 + string.Cell(3).X());
     const double cellW = mapping.SceneToDeviceX(string.Cell(3).Width());
+    // All that is read lies in this cell around the line, so nothing else needs painting.
+    const QRect window =
+        QRectF(cellX, lineY - kReach, cellW, 2 * kReach + 1).toAlignedRect();
     for (const double ratio : {2.0, 1.5}) {
         SCOPED_TRACE(ratio);
-        const QImage image = Render(board, ratio);
+        const QImage image = Render(board, ratio, window);
         ASSERT_EQ(image.width(), std::lround(mapping.SceneToDeviceX(board.Width() + 20) * ratio));
+        const QRectF painted(window.x() * ratio, window.y() * ratio, window.width() * ratio,
+            window.height() * ratio);
         for (const double along : {0.3, 0.5, 0.7}) {
             const int x = int((cellX + cellW * along) * ratio);
-            const int y = int(lineY * ratio);
+            const QRect column = ColumnAt(x, int(lineY * ratio));
+            // Unpainted paper would pass for a sharp edge.
+            ASSERT_TRUE(painted.contains(QRectF(column))) << "unpainted pixels read at " << x;
             int darkest = 0;
-            const int blurred = BlurredPixels(image, x, y - 6, y + 6, &darkest);
+            const int blurred = BlurredPixels(image, column, &darkest);
             EXPECT_LT(darkest, 100) << "no ink on the string at " << x;
             EXPECT_LE(blurred, 2) << "edge smeared at " << x;
         }
     }
     // The check tells the two apart: the 1x drawing enlarged twice has soft edges.
-    const QImage small = Render(board, 1.0);
+    // Only the window is enlarged; at 1x its logical pixels are the device pixels.
+    const QImage small = Render(board, 1.0, window).copy(window);
     const QImage enlarged =
         small.scaled(small.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     int darkest = 0;
-    const int x = int((cellX + cellW * 0.5) * 2);
-    const int y = int(lineY * 2);
-    EXPECT_GT(BlurredPixels(enlarged, x, y - 6, y + 6, &darkest), 2);
+    const int x = int((cellX + cellW * 0.5) * 2) - window.x() * 2;
+    const int y = int(lineY * 2) - window.y() * 2;
+    const QRect column = ColumnAt(x, y);
+    ASSERT_TRUE(enlarged.rect().contains(column)) << "column outside the enlarged window";
+    EXPECT_GT(BlurredPixels(enlarged, column, &darkest), 2);
 }
 
 }  // namespace
